A plug-in document can be rejected because of a number that no record asks for. Keys a record does not list are meant to be skipped whatever their value, yet `{"limit":1e999,"id":"a"}` fails with "number out of range" if `limit` is unlisted. An author who adds a private setting, or a tool that writes very large numbers, should not make a manifest or catalog unreadable. Please accept well-formed numbers of any magnitude inside skipped values. Malformed numbers there must still fail with today's messages and positions, and numbers found in listed fields must be treated as they are now.

The reader's contract says that keys a record does not list are skipped whatever their value. Numbers break that promise. When `ignore_value` meets a minus sign or a digit, it calls `parse_number_description` and throws the returned text away. The comment above that method admits the consequence: numbers under unlisted keys must be in range as well as well formed.

The cause is that `parse_number_description` does two jobs in one body. It first walks the JSON number grammar by hand, moving `i_` as it goes. It then converts the text to an integer or a double in order to describe it, and this second half can fail with "number out of range". A skipped value needs the first half, because it must know where the number ends and whether it is well formed. It has no use for the second half.

Take `{"limit":1e999,"id":"a"}`, with `limit` unlisted. The number starts at offset 9 and is five bytes long, so `i_` is 14 once the grammar has been checked. The conversion to double is out of range, and the text has no `e-` or `E-`, so it does not count as tiny. The method therefore fails with "number out of range at line 1 column 14", and the whole document is lost over a value that nobody would have read.

With the two jobs separated, the same input goes through the grammar only. The scan ends at offset 14 without an error, `ignore_value` sets `i_` to 14, and the comma is the next byte to be looked at. No double is ever produced. The same holds for an integer with several hundred digits, which today is tried as an integer, falls through to double and is refused there.

I considered leaving `parse_number_description` whole and catching its exception in `ignore_value`. That would mean telling a range error from a grammar error by its message text, which is fragile, and it would use an exception for ordinary input. A flag that turns off the range check is not attractive either: it would sit on the object and have to be set and reset around each call, while the conversion and the formatting would still run for nothing.

So I want the grammar in one place that both users call. A second, looser loop in `ignore_value` would be shorter to write, but the two versions of the grammar could drift apart. Skipped text is held to the full syntax today, and that should stay true. A number such as `01` or `1.` is not JSON, wherever it appears.

The class's declaration need not change for this. A free function in the anonymous namespace, `scan_number`, takes the text and a start offset and returns a small struct, `NumberScan`. The struct holds the end offset, whether the number is negative, and whether it has a fraction or an exponent. The last two are what the conversion needs later to choose between `int64_t`, `uint64_t` and double, so they are recorded during the scan instead of being worked out again.

A free function cannot call the private `fail` and `fail_peek`, so it has to report errors as data. I let it return the message together with the index to report. An empty message means success. Both callers then hand a non-empty message to `fail_at`, which already takes an index and a text. This keeps line and column counting where it is, and `scan_number` does not need to know about exceptions.

The delicate part is the error index. `fail` reports at `i_`, which lies behind the byte just consumed, while `fail_peek` reports one further when a byte is left, or at the end of the text otherwise. The scan has to reproduce this choice case by case. After a leading zero followed by a digit, and after a decimal point followed by something other than a digit, the index is `i + 1`. In the remaining cases it is `i` after the offending byte has been taken, or the end of the text.

A malformed example shows that this works out. In `{"x":01}` the zero is at offset 5 and the 1 at offset 6. The present code consumes the zero, sees a digit and calls `fail_peek`, which gives "invalid number at line 1 column 7". The scan has `i` at 6 after the zero and returns `i + 1`, which is 7 as well. For the truncated text `{"x":1.` both ways report "EOF while parsing a value" at column 7, the length of the text.

One difference is internal. Today `i_` stands where the grammar check stopped when a grammar error is thrown, whereas afterwards it still stands at the start of the number. The position in the message comes from the returned index, so the text does not depend on it. A caller that caught the error and went on reading would notice, but a reader that has failed in the middle of a value is probably never used again.

`parse_number_description` keeps its conversion half. It takes the text from `i_` to the end of the scan and moves `i_` there before converting, so a range error raised during conversion is reported behind the number, as it is now. A 5 is still described as "integer `5`", and `-1e-400` still becomes negative zero, with the sign now read from the scan result. A `1e999` given where a listed field expects a string therefore still fails as out of range, which is right, because there the number has to be described.

Two comments have to follow the behaviour. The one above `parse_number_description` says that `ignore_value` calls it and that skipped numbers must be in range, and neither will hold. The one above `ignore_value` says that skipped text is held to the full syntax. That stays correct, but it should add that numbers may be of any size. A sentence in the description at the top of the file also helps, since someone asking why a huge number passed would probably look there first.

Tests should pin down both sides. A record with an unlisted key holding `1e999`, `-1e999` or a very long run of digits should decode, also when the number sits inside a nested array or object. Unlisted `01`, `1.`, `1e` and `-a` should fail with the same text and column as today, and a listed string field holding `1e999` should still give "number out of range". Together these cases show that only the range check has gone, and only for skipped values.

@@ -4,7 +4,8 @@
  * parse methods, which expect the opening byte to be consumed already. Callbacks run on the same
  * reader and must take exactly one value, since the caller then looks for a comma or a closing
  * bracket. Errors leave as exceptions through fail_at, after earlier callbacks may already have
- * stored their values. Call finish last, or text after the document goes unnoticed.
+ * stored their values. Call finish last, or text after the document goes unnoticed. A number in a
+ * skipped value is checked for syntax alone and never converted.
  */
 #include "commands/plugins/record_reader.hpp"
 
@@ -72,6 +73,60 @@
   }
   out += '"';
   return out;
+}
+
+// The extent of a JSON number, or why the text is not one: error is empty for a well-formed number,
+// otherwise error_at is the index to hand to fail_at.
+struct NumberScan {
+  size_t end = 0;
+  bool negative = false;
+  bool is_float = false;
+  std::string_view error;
+  size_t error_at = 0;
+};
+
+// Checks the JSON number grammar from start on without converting anything, so the magnitude does
+// not matter here.
+NumberScan scan_number(std::string_view s, size_t start) {
+  NumberScan n;
+  size_t i = start;
+  auto digit_next = [&] { return i < s.size() && is_digit(s[i]); };
+  auto failed = [&](size_t at, std::string_view what) {
+    n.error = what;
+    n.error_at = at;
+    return n;
+  };
+  if (i < s.size() && s[i] == '-') {
+    n.negative = true;
+    ++i;
+  }
+  if (i >= s.size()) return failed(i, "EOF while parsing a value");
+  char first = s[i++];
+  // A leading zero must be the whole integer part: "0.5" passes and "01" fails at the 1.
+  if (first == '0') {
+    if (digit_next()) return failed(i + 1, "invalid number");
+  } else if (is_digit(first)) {
+    while (digit_next()) ++i;
+  } else {
+    return failed(i, "invalid number");
+  }
+  if (i < s.size() && s[i] == '.') {
+    n.is_float = true;
+    ++i;
+    if (i >= s.size()) return failed(i, "EOF while parsing a value");
+    if (!digit_next()) return failed(i + 1, "invalid number");
+    while (digit_next()) ++i;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    n.is_float = true;
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i >= s.size()) return failed(i, "EOF while parsing a value");
+    if (!is_digit(s[i++])) return failed(i, "invalid number");
+    while (digit_next()) ++i;
+  }
+  n.end = i;
+  return n;
 }
 
 // Shortest round-trip form of a double: plain notation for moderate
@@ -211,54 +266,18 @@
   }
 }
 
-// Checks the JSON number grammar by hand before converting, because from_chars alone would take
-// forms JSON forbids, such as "01". ignore_value calls this too and drops the text, so numbers
-// under unlisted keys must be well formed and in range as well.
+// Scans the number before converting, because from_chars alone would take forms JSON forbids, such
+// as "01". The description needs the value, so here the number must be in range as well.
 std::string RecordReader::parse_number_description() {
-  size_t start = i_;
-  bool negative = false;
-  if (!at_end() && peek() == '-') {
-    negative = true;
-    ++i_;
-  }
-  if (at_end()) fail("EOF while parsing a value");
-  char first = s_[i_++];
-  // A leading zero must be the whole integer part: "0.5" passes and "01" fails at the 1.
-  if (first == '0') {
-    if (!at_end() && is_digit(peek())) fail_peek("invalid number");
-  } else if (is_digit(first)) {
-    while (!at_end() && is_digit(peek())) ++i_;
-  } else {
-    fail("invalid number");
-  }
-  bool is_float = false;
-  if (!at_end() && peek() == '.') {
-    is_float = true;
-    ++i_;
-    bool any = false;
-    while (!at_end() && is_digit(peek())) {
-      ++i_;
-      any = true;
-    }
-    if (!any) {
-      if (at_end()) fail_peek("EOF while parsing a value");
-      fail_peek("invalid number");
-    }
-  }
-  if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-    is_float = true;
-    ++i_;
-    if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
-    if (at_end()) fail("EOF while parsing a value");
-    if (!is_digit(s_[i_++])) fail("invalid number");
-    while (!at_end() && is_digit(peek())) ++i_;
-  }
-  std::string_view text = s_.substr(start, i_ - start);
+  NumberScan number = scan_number(s_, i_);
+  if (!number.error.empty()) fail_at(number.error_at, number.error);
+  std::string_view text = s_.substr(i_, number.end - i_);
+  i_ = number.end;
   // Negative integers are tried as int64_t and others as uint64_t. One that does not fit falls
   // through to double, so 18446744073709551616 is described as floating point
   // `1.8446744073709552e19`.
-  if (!is_float) {
-    if (negative) {
+  if (!number.is_float) {
+    if (number.negative) {
       int64_t v = 0;
       auto r = std::from_chars(text.data(), text.data() + text.size(), v);
       if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return "integer `" + std::to_string(v) + "`";
@@ -279,7 +298,7 @@
     if (!tiny) fail("number out of range");
     // from_chars leaves d untouched when out of range, so the zero is set here with its sign:
     // -1e-400 is described as -0.0.
-    d = negative ? -0.0 : 0.0;
+    d = number.negative ? -0.0 : 0.0;
   }
   return "floating point `" + format_float(d) + "`";
 }
@@ -326,7 +345,8 @@
 
 // The outer loop starts a value, and the inner loop deals with what follows one. In [1,{"a":2}]
 // the bracket is pushed, 1 and the comma are read, the brace is pushed once its key and colon are
-// consumed, and after 2 both closers pop in turn. Skipped text is held to the full syntax.
+// consumed, and after 2 both closers pop in turn. Skipped text is held to the full syntax, but the
+// numbers in it may be of any size, since nothing converts them.
 void RecordReader::ignore_value() {
   // Iterative, so deeply nested skipped values cannot exhaust the stack.
   std::vector<char> stack;  // '[' or '{' of the open containers
@@ -377,7 +397,9 @@
         continue;
       default:
         if (c == '-' || is_digit(c)) {
-          parse_number_description();
+          NumberScan number = scan_number(s_, i_);
+          if (!number.error.empty()) fail_at(number.error_at, number.error);
+          i_ = number.end;
         } else {
           fail_peek("expected value");
         }
